kv_wine_run.exe waits for the test program without any bound, so a test that hangs under wine holds up the whole run, and stopping the runner from outside probably leaves its run folder behind. Let the caller give a time limit in whole seconds, as `--timeout=<seconds>` before the program. When the limit passes, the program and the processes it started should be stopped, a message should say so, and the run folder should still be removed as usual, with exit status 124. A malformed limit should get the usage message. Runs without the option should behave as they do today.

The runner starts the test program with CreateProcessW and then calls WaitForSingleObject on its handle with INFINITE. Whatever follows, from GetExitCodeProcess to the removal of the run folder that the header comment promises, can only happen once the program ends by itself. A program that deadlocks, or that waits for a dialog nobody answers, keeps the runner there for good.

An outer tool could kill the runner, but that works against its purpose. Killing the runner does not by itself end the program it started, and the runner then has no chance to clean up. The folder made for that run would probably stay in the wine prefix, with the hung program still holding files in it. The limit therefore belongs inside the runner, which holds the process handle and can clean up afterwards.

The option has to come before the program, because everything from the program onwards must reach it exactly as given. For the same reason I do not want to switch to the argv of main and join the arguments again, since that would mean quoting them anew. The present childCommandLine already skips one word, quoted or not, together with the blanks behind it. That skipping becomes afterFirstWord, and childCommandLine uses it once for the runner's own name and a second time for the option when there is one.

Take `kv_wine_run.exe --timeout=60 tests.exe --gtest_filter=A*`. Under the present lines the text after the runner's name is `--timeout=60 tests.exe --gtest_filter=A*`, and all of it goes to CreateProcessW, which looks for a program called `--timeout=60`. Presumably there is none, so the runner prints that it cannot start it and status keeps its initial value of 1. Under the new lines limit becomes 60000 milliseconds and the command line is `tests.exe --gtest_filter=A*`.

With `kv_wine_run.exe tests.exe` the text does not start with the option, so childCommandLine returns it whole and limit stays INFINITE. CreateProcessW then gets 0 as its creation flags, no job is made, and the wait is the same unbounded one as now. That matters because existing callers should not notice anything until they ask for a limit.

The number needs some care, since it is multiplied by 1000 into a DWORD and INFINITE is itself a DWORD value. I accept at most (INFINITE - 1) / 1000 seconds, which is 4294967, so the product can neither wrap around nor equal INFINITE. The digit loop stops as soon as the value exceeds that bound, so the accumulation cannot overflow either. Zero, no digits, trailing letters as in `--timeout=5x`, or a missing program all give an empty command line, and the existing check in main turns that into the usage message and status 2. A typing error should not silently become an unlimited run.

When the limit passes, TerminateProcess on the program alone would not be enough. A test may start a helper process, and a surviving helper could keep a file or a DLL in the run folder open, so the removal would fail. A job object covers this: processes started by a member join the job by default, and TerminateJobObject ends them together. A process snapshot walked by parent id would be the alternative, but it is racy and longer.

The program has to be in the job before it can start anything. I therefore create it suspended when there is a limit, assign it to the job, and only then resume its main thread. If the system refuses the job or the assignment, makeJob returns null and the run goes on. The limit then still stops the program itself, though not its helpers, which seems better than refusing to run the test at all.

Termination is not instantaneous, so endRun waits for the program's handle and then polls the job's ActiveProcesses count until it is 0. Both waits are bounded, at 5000 milliseconds for the handle and 500 polls with a 10 millisecond sleep for the job, because a time limit that can itself hang would be pointless. If the query is not supported, polling ends at once. Should something survive all this, the rule in the header still applies, and a folder that cannot be removed fails the run.

For the exit status I take 124, the value the timeout command of GNU coreutils uses, so scripts may already know it. A program can return 124 itself, so the message on stderr is what tells the two apart. I set status directly instead of reading it back, because the program might finish by itself between the expired wait and the termination, and the run should still count as over its limit. The message leaves out the command line: kvtest::utf8 throws on text that is not UTF-16, and I do not want an exception in the cleanup path.

The job carries no kill-on-close limit. A program that ends in time and leaves a helper running is treated as it is today, because closing the job handle does not end its members. Whether such leftovers should be stopped as well is a separate question, and tying it to the presence of a time limit would be surprising.

A check of this should pin down a program that sleeps past `--timeout=1`, expecting status 124, the message, and no remaining run folder. A second case should have that program start a sleeping helper with a file open in TMP, which proves that the job matters. A quick program with a generous limit should return its own status, and `--timeout=0`, `--timeout=5x` and `--timeout=5` without a program should each return 2. Quoted arguments after the option should arrive unchanged.

@@ -7,9 +7,11 @@
 // is left elsewhere in the wine prefix. A run folder that cannot be removed
 // fails the run.
 //
-//   kv_wine_run.exe <program> [arguments...]
+//   kv_wine_run.exe [--timeout=<seconds>] <program> [arguments...]
 //
-// The exit status is the program's.
+// The exit status is the program's. A program still running when the time
+// limit passes is stopped together with the processes it started, and the
+// exit status is then 124; without the option there is no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include "windows_test_support.hpp"
 
 namespace {
+
+// The exit status of a run stopped at its time limit, as timeout(1) has it.
+const DWORD timeLimitStatus = 124;
 
 // A new folder under the system's temporary folder, ending in "\".
 std::wstring makeRunFolder() {
@@ -35,10 +40,8 @@
     }
 }
 
-// This program's command line without its own name: the program to run and
-// its arguments, exactly as given.
-std::wstring childCommandLine() {
-    const wchar_t* line = ::GetCommandLineW();
+// What follows the first word of line (quoted or not) and the blanks after it.
+const wchar_t* afterFirstWord(const wchar_t* line) {
     if (*line == L'"') {
         ++line;
         while (*line != L'\0' && *line != L'"') {
@@ -58,6 +61,29 @@
     return line;
 }
 
+// This program's command line without its own name and its option: the
+// program to run and its arguments, exactly as given. A time limit goes to
+// limit (milliseconds); one that is not valid gives an empty text.
+std::wstring childCommandLine(DWORD& limit) {
+    const wchar_t* line = afterFirstWord(::GetCommandLineW());
+    const std::wstring option = L"--timeout=";
+    if (std::wstring(line).compare(0, option.size(), option) != 0) {
+        return line;
+    }
+    const DWORD longest = (INFINITE - 1) / 1000;
+    const wchar_t* digit = line + option.size();
+    DWORD seconds = 0;
+    while (*digit >= L'0' && *digit <= L'9' && seconds <= longest) {
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        ++digit;
+    }
+    if ((*digit != L' ' && *digit != L'\t') || seconds == 0 || seconds > longest) {
+        return {};
+    }
+    limit = seconds * 1000;
+    return afterFirstWord(line);
+}
+
 void makeInheritable(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
@@ -65,12 +91,43 @@
     }
 }
 
+// A job that holds program and whatever it starts from now on; null when the
+// system refuses one.
+HANDLE makeJob(HANDLE program) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, program)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Stops the program and the rest of its job (null: the program alone), and
+// gives them a few seconds to be gone: a process still there would keep its
+// files in the run folder open.
+void endRun(HANDLE job, HANDLE program) {
+    if (job == nullptr || !::TerminateJobObject(job, timeLimitStatus)) {
+        ::TerminateProcess(program, timeLimitStatus);
+    }
+    ::WaitForSingleObject(program, 5000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION running{};
+    for (int poll = 0; job != nullptr && poll < 500; ++poll) {
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &running, sizeof(running),
+                                         nullptr) ||
+            running.ActiveProcesses == 0) {
+            break;
+        }
+        ::Sleep(10);
+    }
+}
+
 } // namespace
 
 int main() {
-    std::wstring commandLine = childCommandLine();
+    DWORD limit = INFINITE;
+    std::wstring commandLine = childCommandLine(limit);
     if (commandLine.empty()) {
-        std::fprintf(stderr, "usage: kv_wine_run.exe <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: kv_wine_run.exe [--timeout=<seconds>] <program> [arguments...]\n");
         return 2;
     }
     const std::wstring folder = makeRunFolder();
@@ -92,9 +149,26 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     DWORD status = 1;
-    if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        ::WaitForSingleObject(child.hProcess, INFINITE);
-        ::GetExitCodeProcess(child.hProcess, &status);
+    // With a limit the program starts suspended, so that it is in its job
+    // before it can start anything itself.
+    const bool limited = limit != INFINITE;
+    if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0, nullptr,
+                         nullptr, &startup, &child)) {
+        HANDLE job = nullptr;
+        if (limited) {
+            job = makeJob(child.hProcess);
+            ::ResumeThread(child.hThread);
+        }
+        if (::WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+            endRun(job, child.hProcess);
+            std::fprintf(stderr, "the program did not end within %lu seconds and was stopped\n", limit / 1000);
+            status = timeLimitStatus;
+        } else {
+            ::GetExitCodeProcess(child.hProcess, &status);
+        }
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
     } else {
